The preview view tests check which cards exist and what clicking them does, but not where the cards end up. A card drawn in the wrong slot after a scroll, a removal or a settings change would pass unnoticed. The tests should confirm that the cards, rows and large-layout hero stand where `PreviewMetrics` puts them, and that the panel asks for the matching size. This should hold on first display and after a scroll or removal. It should also hold when the layout, card size, or number of cards relative to the compact threshold changes while the panel is shown.

The fixture gives each test two accessors, `item` and `card`, that fetch a view by its index. They say whether a view exists and what type it has, but nothing about its position. A test that uses only these accessors can be satisfied by a view that has the right identity and sits in the wrong place.

The grid test shows this well. It asserts that twelve views are built, that index 11 exists and that index 12 does not, and then it scrolls with an offset of 1e9. After the scroll it asserts that the view at index 0 is gone and that at most sixteen views exist. If the built views stood one row too low, those assertions would still hold.

The test that closes a card from its own control has the same gap. At its end it knows that the second place belongs to window 53, that there is no third view and that the card is not hovered. It does not know whether the card of window 53 has moved into the second slot or still stands in the third. `CardCollectionView` moves the remaining views with a spring, so a move that stops at the wrong end is a plausible failure here.

The second gap is settings that change under a shown panel. `PreviewState` announces layout, card size and compact threshold as one kind of change, and the views are expected to rebuild in place. This matters to users, because that is the moment when a stale frame from the previous arrangement could survive. I want each of the three settings to change after `showView` has put the view up, followed by a look at the result.

The natural reference for positions is `PreviewMetrics`. `PreviewPanelView` exposes its metrics, and these give the body frame in panel coordinates, an item frame in content coordinates and a hero frame in body coordinates. The expected centre of an item is therefore the body origin plus the centre of the item frame, minus the scroll offset. The hero follows the same rule with no offset.

I could write literal pixel positions into the tests instead. They would repeat the size rules in a second place and would need rewriting whenever a spacing constant changes, although the views would still be correct. Comparing the views with the metrics states the actual contract, which is that the two cannot drift apart. The cost is that an error inside the metrics is not caught here, and tests of the metrics themselves are the right place for that.

I compare centres rather than whole rectangles because a card view is deliberately larger than its card: it leaves room to grow while hovered. The header describes that room as a margin around the card, so the centre should be the same for the view and the card. Widgets sit on whole pixels while a scaled card does not: 244 points at the small scale of 0.82 gives 200.08. I allow 2 points, which should absorb the rounding of both the container and the view. It is still far below the 14 points between neighbouring cards, so a wrong slot cannot hide inside the tolerance.

The check belongs in the fixture as `expectPlacedByMetrics`, because the row, grid, list and large layouts all need it. It skips indices whose view is null, since views out of sight do not exist, and it requires at least one view to be found so that an empty collection cannot pass. It also compares the size hint with the metrics' panel size within one point, because the hint is in whole pixels. A small companion, `settle`, resizes the view to its hint and ends running transitions. Without it a spring move would still be under way when the positions are read.

Take the removal as an example. There are three cards of medium size in the row, and the middle one closes. From the constants, the second slot probably starts at 4 + 244 + 14 = 262 points in the content and the third at 520. If the card of window 53 stayed at 520, the present assertions would accept it, because its id is 53 and the third view is null. With the placement check the centre is 258 points away from where the metrics want it, and the test fails.

The threshold is a second example. The default is 6, and the automatic layout becomes the compact list only when there are more cards than that. Six windows must therefore give cards and seven must give rows. Raising the threshold to 7 with the same seven windows must bring the cards back, and returning it to 6 must bring the rows back. Removing window 207 then leaves six windows and cards again. I walk through these five states on one view, because the transitions in both directions are what I want to cover. I assert the starting value of 6, so a changed default fails with a clear message.

For the card size I go through small, medium and large in the row, the grid and the large layout. The scales are 0.82, 1 and 1.3, so the width and height of the hint must grow at each step. The large layout deserves a moment's thought because its hero is capped at 560 by 360. Medium gives about 464 by 296 and large reaches the cap, so growth is still strict there. I leave the list out, because its width is a constant and I have no reason to expect a size change to widen it.

The layout test switches one shown view through list, large, grid and back to automatic. After each switch the first view must be a row only for the list, it must stand where the metrics say, and a click on it must activate window 94. The click matters because a view can be placed correctly and still be hidden or not live. In the large layout the hero takes the role of the first view, since its selection falls to the first card.

The existing tests gain the placement check where their scenario already creates an interesting position. The grid test runs it before and after the scroll, and the second run is what exercises the offset subtraction. I also require the offset to be above zero there, so that a scroll that did nothing cannot make the second run a repeat of the first. The large layout test runs the check with one card and again with three, when the strip appears below the hero. The closing test runs it last, after the hover assertion, so that `settle` cannot influence what that assertion sees.

No present assertion needs to change or become weaker. The expectations about exact frames rest on the declared meaning of the metrics and of `placeInSlot`, so the one thing still to be checked by running the suite is whether 2 points covers the rounding at every size. I include `PreviewMetrics.h` directly, because the fixture now names the type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "preview/CardCollectionView.h"
 #include "preview/HoverControlButton.h"
 #include "preview/LargeLayoutView.h"
+#include "preview/PreviewMetrics.h"
 #include "preview/PreviewPanel.h"
 #include "preview/PreviewPanelSurface.h"
 #include "preview/PreviewPanelView.h"
@@ -87,6 +88,39 @@
     }
     WindowItemView* item(int index) const { return view_->collection()->viewAt(index); }
     WindowCardView* card(int index) const { return qobject_cast<WindowCardView*>(item(index)); }
+
+    // After a change: the size the window would give the view, and every move at its end.
+    void settle() {
+        view_->resize(view_->sizeHint());
+        view_->finishAnimations();
+    }
+    // The view asks for the metrics' panel size, and the hero, or each card or row in sight, is
+    // centred on its frame. Centres, because a card's view reaches beyond its card; within 2
+    // points, because widgets sit on whole ones.
+    void expectPlacedByMetrics() {
+        const PreviewMetrics& metrics = view_->metrics();
+        EXPECT_NEAR(view_->sizeHint().width(), metrics.panelSize().width, 1.0);
+        EXPECT_NEAR(view_->sizeHint().height(), metrics.panelSize().height, 1.0);
+        const auto expectCentre = [&](const QWidget* widget, const Rect& frame, QPointF scrolled) {
+            const QPointF centre = widget->mapTo(view_.get(), QRectF(widget->rect()).center());
+            const Point wanted = frame.center();
+            EXPECT_NEAR(centre.x(), metrics.body().minX() + wanted.x - scrolled.x(), 2.0);
+            EXPECT_NEAR(centre.y(), metrics.body().minY() + wanted.y - scrolled.y(), 2.0);
+        };
+        if (metrics.layout() == PreviewLayout::large) {
+            ASSERT_NE(view_->largeLayout()->hero(), nullptr);
+            expectCentre(view_->largeLayout()->hero(), metrics.heroFrame(), QPointF());
+            return;
+        }
+        int found = 0;
+        for (int i = 0; i < metrics.cardCount(); ++i) {
+            if (!item(i)) continue;  // out of sight
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectCentre(item(i), metrics.itemFrame(i), view_->collection()->scrollOffset());
+            ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
 
     Appearance appearance_;
     SymbolTable symbols_;
@@ -275,6 +309,9 @@
     EXPECT_EQ(item(2), nullptr);
     // The card now in the second place is another window: it starts without hover.
     EXPECT_FALSE(card(1)->isHovering());
+    // It has moved into the slot of the closed one.
+    settle();
+    expectPlacedByMetrics();
 }
 
 TEST_F(PreviewViewsTest, TheGridBuildsOnlyTheCardsInSight) {
@@ -286,7 +323,10 @@
     EXPECT_EQ(grid->builtViewCount(), 12);
     EXPECT_NE(grid->viewAt(11), nullptr);
     EXPECT_EQ(grid->viewAt(12), nullptr);
+    expectPlacedByMetrics();
     grid->scrollTo({0, 1e9});
+    EXPECT_GT(grid->scrollOffset().y(), 0);
+    expectPlacedByMetrics();
     EXPECT_EQ(grid->viewAt(0), nullptr);
     EXPECT_LE(grid->builtViewCount(), 16);
     // The last card sits inside the visible frame, where a click reaches it.
@@ -303,9 +343,12 @@
     ASSERT_FALSE(large->isHidden());
     EXPECT_EQ(large->hero()->card().id, 61u);
     EXPECT_FALSE(large->showsStrip());
+    expectPlacedByMetrics();
 
     state_.update("Preview", nullptr, {window(61, "One"), window(62, "Two"), window(63, "Three")});
     EXPECT_TRUE(large->showsStrip());
+    settle();
+    expectPlacedByMetrics();
     ASSERT_EQ(large->stripButtonCount(), 3);
     // The strip is a tab list; every action of a tab selects its card, none activates it.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(large->strip());
@@ -344,6 +387,71 @@
     state_.update("Preview", nullptr, {});
     EXPECT_EQ(large->hero(), nullptr);
     EXPECT_FALSE(large->selectedID());
+}
+
+TEST_F(PreviewViewsTest, MoreCardsThanTheCompactThresholdTurnTheShownRowIntoAList) {
+    ASSERT_EQ(state_.compactThreshold(), 6);
+    std::vector<WindowInfo> windows;
+    for (std::uint32_t id = 201; id <= 206; ++id)
+        windows.push_back(window(id, "Window " + std::to_string(id)));
+    showView(windows);
+    windows.push_back(window(207, "Window 207"));
+    const struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool rows;
+    } steps[] = {
+        {"as many cards as the threshold", [] {}, false},
+        {"one card more", [&] { state_.update("Safari", nullptr, windows); }, true},
+        {"a higher threshold", [this] { state_.setCompactThreshold(7); }, false},
+        {"the old threshold", [this] { state_.setCompactThreshold(6); }, true},
+        {"the extra window closes", [this] { state_.removeCard(207); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle();
+        ASSERT_NE(item(0), nullptr);
+        EXPECT_EQ(qobject_cast<WindowRowView*>(item(0)) != nullptr, step.rows);
+        expectPlacedByMetrics();
+        click(item(0));
+        EXPECT_THAT(std::exchange(events_, {}), ElementsAre("activate 201"));
+    }
+}
+
+TEST_F(PreviewViewsTest, ThePreviewSizeRescalesTheShownCardsAndThePanel) {
+    for (PreviewLayout layout :
+         {PreviewLayout::automatic, PreviewLayout::grid, PreviewLayout::large}) {
+        showView({window(91, "a"), window(92, "b")}, layout);
+        QSize last(0, 0);
+        for (PreviewSize size : kAllPreviewSizes) {  // from small to large
+            SCOPED_TRACE(std::string(toString(layout)) + " " + std::string(toString(size)));
+            state_.setPreviewSize(size);
+            settle();
+            expectPlacedByMetrics();
+            const QSize hint = view_->sizeHint();
+            EXPECT_GT(hint.width(), last.width());
+            EXPECT_GT(hint.height(), last.height());
+            last = hint;
+        }
+    }
+}
+
+TEST_F(PreviewViewsTest, TheLayoutSwitchesUnderAShownPanelAndTheNewViewsAct) {
+    showView({window(94, "a"), window(95, "b"), window(96, "c")});
+    for (PreviewLayout layout : {PreviewLayout::list, PreviewLayout::large, PreviewLayout::grid,
+                                 PreviewLayout::automatic}) {
+        SCOPED_TRACE(std::string(toString(layout)));
+        state_.setLayout(layout);
+        settle();
+        WindowItemView* first = item(0);
+        if (layout == PreviewLayout::large) first = view_->largeLayout()->hero();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(qobject_cast<WindowRowView*>(first) != nullptr, layout == PreviewLayout::list);
+        expectPlacedByMetrics();
+        click(first);
+        EXPECT_THAT(std::exchange(events_, {}), ElementsAre("activate 94"));
+    }
 }
 
 TEST_F(PreviewViewsTest, ThumbnailsLandInTheirCardOnlyAndReduceTransparencyMakesSurfacesOpaque) {
